The FixRecord tests can miss a value that is lost or left stale. No test takes a satellite snapshot of a new record, or checks that a snapshot leaves the record's own values intact. After the second GSA, only the PRN list of the new snapshot is checked, not the precision figures or the fix type. The void RMC test starts from a new record, so a value that is still absent could be cleared without anyone noticing. Please cover these cases, so that a regression in the hand-over or in persistence fails a test. The existing checks should stay.

A FixRecord is meant to keep each quantity until a later sentence overwrites it, and snapshotSatellites is the only way the GSA hand-over reads the satellite values. Both promises are about what does not change or what gets copied, and tests for such promises pass easily when the starting values are poor. I want to go through the places where the starting value hides a fault and give each of them a value that would expose it.

The void RMC test is the clearest case. It starts from a new FixRecord, applies the valid RMC for 081836, stores the result of valuesOf in fix and compares it with the record after the void sentence. An RMC carries no dilution figures and no PRN list, so hdop, pdop, vdop and usedPrns are probably still absent or empty when fix is taken. If the void branch ever reset those fields to NoValue, the record would be the same before and after, and the test would pass although real data is lost in use.

With the preset in place, the same fault becomes visible. presetRecord gives hdop the value -8.5 and usedPrns the values -16.0 and -17.0, and the valid RMC should leave both alone. A void branch that wrote NoValue to hdop would then turn -8.5 into NoValue, and expectSameValues would name hdop in its failure message. Under the present lines the comparison is NoValue against NoValue and says nothing. The correct behaviour passes in both versions, because a void sentence that changes nothing leaves the record equal to fix whatever it held before.

I considered feeding a GSA and a GGA sentence before the RMC instead. That would be closer to a live stream, but it would bring more parsers into a test about one void sentence, and some fields, such as errorRadius, might still stay absent. presetRecord exists for exactly this purpose: it gives each field a value that no parser would produce by accident. It also fills all the fields that expectSameValues compares, so no field is left out of the check.

The snapshot of a new record belongs in StartsWithEveryValueAbsent, since that test already has an untouched record at hand. A caller of snapshotSatellites has only the five output arguments to go by, so absence must reach it as NoValue and NoValueInteger, and as an empty list. I start the four figures at 0 and prns at two entries, 4 and 5. An argument that the call skips therefore keeps 0 or its old entries and fails, whereas a prns that started empty would pass even if the call never touched it.

The second snapshot in the GSA test has a similar hole. After it, the test looks at prns and at record.satellitesUsed, but not at hdop, fixType, pdop or vdop. The first snapshot leaves hdop at 1.3, and the later GSA carries 99.0 for all three dilution figures, so record.hdop is probably 99.0 by then. If a snapshot only filled hdop on its first use, the caller would keep 1.3 and the present checks would still pass. Comparing hdop with record.hdop makes that a failure.

I compare these four figures with the record's fields rather than with the literals 99.0 and 1. The question here is whether the hand-over gives the caller what the record holds now, and that is the snapshot's contract. Whether a parser should store 99.0 as sent is a separate matter, which this test does not need to settle. The comparison still catches stale values, because the existing check that satellitesUsed is 0 shows that the later GSA reached the record.

The last gap is the opposite direction: what a snapshot does to the record. The declaration of snapshotSatellites promises a copy of usedPrns, but an implementation that moved or swapped the vector would hand over the right list once and empty the record's own. I add a separate test for this. It presets the record, takes a snapshot, compares the five arguments with presetValues and then compares the whole record with the same preset. The preset hdop, pdop and vdop are -8.5, -13.5 and -14.5, so swapped arguments would show up there as well.

The rest is small. The file uses std::vector and the fixed-width integers but gets both through other headers, and as the new checks rely on them further, I include <vector> and <cstdint> directly. The comment at the top says that sentences go in through extractSentences, which is no longer the only way a test fills the record, so it has to mention presetRecord and the snapshot checks.

None of this asks for new behaviour from FixRecord. Each new expectation follows from the field defaults, from the statement that nothing is ever cleared, or from the description of snapshotSatellites as a copy. The existing checks keep their values and their order. I leave pendingText out of the new comparisons, because RecordValues does not contain it and neither the snapshot nor the preset has anything to do with it.

@@ -1,8 +1,9 @@
 /*
- * Checks what a FixRecord holds when new, after a GSA sentence and after a void RMC. Sentences go
- * in through extractSentences, and the results are read from the record, through valuesOf or with
- * snapshotSatellites. Values persist from one call to the next, so the order of the sentences
- * matters.
+ * Checks what a FixRecord holds when new, after a GSA sentence and after a void RMC, and that a
+ * satellite snapshot copies from it without changing it. Sentences go in through extractSentences;
+ * presetRecord fills the record where every field needs a value. The results are read from the
+ * record, through valuesOf or with snapshotSatellites. Values persist from one call to the next,
+ * so the order of the sentences matters.
  */
 #include "nmea/FixRecord.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace torven {
 namespace {
@@ -32,6 +35,20 @@
     expected.satellitesUsed = 2147483647;
     testing::expectSameValues(expected, testing::valuesOf(record));
     EXPECT_TRUE(record.pendingText.empty());
+
+    // A snapshot hands the absence on. The arguments start at values that a new record does not
+    // hold, so one that the call leaves alone fails its check.
+    double hdop = 0;
+    std::int32_t fixType = 0;
+    double pdop = 0;
+    double vdop = 0;
+    std::vector<double> prns{4, 5};
+    record.snapshotSatellites(hdop, fixType, pdop, vdop, prns);
+    EXPECT_EQ(hdop, NoValue);
+    EXPECT_EQ(fixType, NoValueInteger);
+    EXPECT_EQ(pdop, NoValue);
+    EXPECT_EQ(vdop, NoValue);
+    EXPECT_TRUE(prns.empty());
 }
 
 // Absence is one exact bit pattern, not a class of special values, so isNoValue must not be
@@ -68,11 +85,20 @@
     // be gone.
     record.snapshotSatellites(hdop, fixType, pdop, vdop, prns);
     EXPECT_TRUE(prns.empty());
+    // The other arguments must not keep the first snapshot's values either. They are compared with
+    // the record, because the hand-over is checked here and not the parser.
+    EXPECT_EQ(hdop, record.hdop);
+    EXPECT_EQ(fixType, record.fixType);
+    EXPECT_EQ(pdop, record.pdop);
+    EXPECT_EQ(vdop, record.vdop);
     EXPECT_EQ(record.satellitesUsed, 0);
 }
 
 TEST(FixRecord, KeepsTheLastFixWhenAVoidSentenceFollows) {
     FixRecord record;
+    // In a new record the fields that an RMC does not carry are absent, and clearing them would not
+    // show. The preset gives every field a value to lose.
+    testing::presetRecord(record);
     record.extractSentences(
         L"$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r\n");
     const testing::RecordValues fix = testing::valuesOf(record);
@@ -86,5 +112,25 @@
     testing::expectSameValues(fix, testing::valuesOf(record));
 }
 
+// The list is copied, not moved out: the record must still hold it after the hand-over.
+TEST(FixRecord, SnapshotSatellitesLeavesTheRecordAsItWas) {
+    FixRecord record;
+    testing::presetRecord(record);
+    const testing::RecordValues preset = testing::presetValues();
+
+    double hdop = 0;
+    std::int32_t fixType = 0;
+    double pdop = 0;
+    double vdop = 0;
+    std::vector<double> prns;
+    record.snapshotSatellites(hdop, fixType, pdop, vdop, prns);
+    EXPECT_EQ(hdop, preset.hdop);
+    EXPECT_EQ(fixType, preset.fixType);
+    EXPECT_EQ(pdop, preset.pdop);
+    EXPECT_EQ(vdop, preset.vdop);
+    EXPECT_EQ(prns, preset.usedPrns);
+    testing::expectSameValues(preset, testing::valuesOf(record));
+}
+
 }  // namespace
 }  // namespace torven
